The quarter-turn checks on RotateLeft and RotateRight turn an image with a single corner dot set, so a turn that loses or misplaces other dots can still pass. Make the test check where every dot of a filled image lands, also for an image whose turned rows take more than four bytes, and that nothing is written past the result. Page images depend on these turns being exact.

The source for the quarter turns is 16 x 8 with src[1] = 0x01, so its one set dot is row 0, column 15. The dot comparisons then expect a single set dot in each result: (0,0) after RotateLeft and (15,7) after RotateRight. That fixes the direction of the turn, but the other 127 source dots are clear, and a clear dot that is dropped or moved to the wrong place looks the same as one that is handled correctly.

Take a RotateLeft that turns only source row 0 and leaves the rest of its output clear. It passes today, because row 0 holds the only set dot. With a filled image, a set source dot at row 3, column 5 has to arrive at (10,3) after a left turn, since 16 - 1 - 5 is 10, and at (5,4) after a right turn, since 8 - 1 - 3 is 4. The faulty turn leaves (10,3) clear, so the new comparison fails there. The header documents both mappings, so I take the expected dots straight from those formulas.

The single size is a second weakness. With a height of 8, a turned row fits in 4 bytes, so code that mishandles longer rows goes unnoticed. I therefore add 24 x 40 beside 16 x 8. Its turned rows are (40 + 31) / 32 * 4 = 8 bytes, and its source rows are 3 bytes. Source dot (39,0) must land at (23,39) after a left turn, which is beyond the first 4 bytes of that output row. Both widths and both heights are whole multiples of 8, so the test makes no assumption about partial bytes in the source.

The present comment on the buffers also promises too much. They hold exactly 16 rows of 4 bytes, so the loop can notice stray bits in columns 8 to 31, but it cannot see a write past the last row. I reword the comment to say what the loop really checks. In the new part, each result buffer gets one extra row filled with 0xAA, and each byte of that row must keep its value. The aligned rows described in the header end before it, so a correct turn leaves it alone.

I keep the corner-dot case instead of replacing it with the random image. Its literal positions are easy to read, and they do not rely on the same formulas as the new comparisons. In the filled case I compare only the columns below the image height, because the header does not state what the padding of a quarter turn holds, and the 16 x 8 case already checks that padding. The generator has a fixed seed, so a failure repeats, and each message of the new dot comparisons gives the image width and the output dot.

@@ -80,8 +80,8 @@
   Bytes src(2 * 8, 0);
   // Byte 1, lowest bit: row 0, column 15.
   src[1] = 0x01;
-  // Each buffer has 16 rows of 4 bytes, so a turn that writes more than the 16 x 8 result also
-  // changes bits that the loop below checks.
+  // Each buffer has exactly the 16 rows of 4 bytes of the result and starts out as 0xAA, so the
+  // loop below also checks that the padding, columns 8 to 31, comes out clear.
   Bytes left(16 * 4, 0xAA), right(16 * 4, 0xAA);
   ASSERT_TRUE(RotateLeft(src.data(), 16, 8, left.data()));
   ASSERT_TRUE(RotateRight(src.data(), 16, 8, right.data()));
@@ -92,6 +92,37 @@
       EXPECT_EQ(Dot(right, 4, o, r), o == 15 && r == 7) << "right " << o << "," << r;
     }
   }
+
+  // One corner dot says nothing about the others, so a filled image shows where each dot goes.
+  // The turned rows take 4 bytes for the first size and 8 bytes for the second.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{16, 8}, {24, 40}};
+  std::mt19937 dots(5);
+  for (const auto& size : sizes) {
+    const size_t srcBytes = static_cast<size_t>(size.w / 8);
+    const size_t dstBytes = static_cast<size_t>((size.h + 31) / 32 * 4);
+    const size_t used = dstBytes * static_cast<size_t>(size.w);
+    Bytes full(srcBytes * static_cast<size_t>(size.h));
+    for (auto& b : full) b = static_cast<uint8_t>(dots());
+    // One row more than the result needs, which must keep its 0xAA.
+    Bytes ccw(used + dstBytes, 0xAA), cw(used + dstBytes, 0xAA);
+    ASSERT_TRUE(RotateLeft(full.data(), size.w, size.h, ccw.data()));
+    ASSERT_TRUE(RotateRight(full.data(), size.w, size.h, cw.data()));
+    for (int32_t o = 0; o < size.w; ++o) {
+      for (int32_t r = 0; r < size.h; ++r) {
+        EXPECT_EQ(Dot(ccw, dstBytes, o, r), Dot(full, srcBytes, r, size.w - 1 - o))
+            << "left, width " << size.w << ": " << o << "," << r;
+        EXPECT_EQ(Dot(cw, dstBytes, o, r), Dot(full, srcBytes, size.h - 1 - r, o))
+            << "right, width " << size.w << ": " << o << "," << r;
+      }
+    }
+    for (size_t i = used; i < used + dstBytes; ++i) {
+      EXPECT_EQ(ccw[i], 0xAA) << "left, width " << size.w << ": no more";
+      EXPECT_EQ(cw[i], 0xAA) << "right, width " << size.w << ": no more";
+    }
+  }
+
   EXPECT_FALSE(RotateLeft(nullptr, 16, 8, left.data()));
   EXPECT_FALSE(RotateLeft(src.data(), 0, 0, left.data()));
   // Zero rows is accepted for a right turn, while a null source or a zero size is refused for a
